Colour keying a texture that has mip levels only works close up. hrSetTextureColorKey clears matching texels in level 0 and leaves the smaller levels alone, so the key colour comes back, solid or as a tinted fringe, as soon as the texture is drawn small. The smaller levels should agree with the keyed top level: transparent where it is transparent, with no key colour mixed into the edges. Texels over areas the key did not touch must keep their values, as must a texture without the key colour. If a smaller level cannot be updated, return E_FAIL.

hrSetTextureColorKey reads the description of level 0, converts the key to the texel format, locks level 0, zeroes the texels that match, unlocks level 0 and returns S_OK. No other level is touched. With a single-level texture that is complete. With a mip chain it is not, because the smaller levels were filtered from the picture before it was keyed and still hold the key colour.

This is the normal case in this program rather than an exotic one. hrCreateTextureFromMedia is documented to return a managed texture with a full mip chain, and the device layer says that chain is always box filtered. Loading a picture and then keying it therefore gives a texture whose top level is right and whose smaller levels are all stale. The caller gets S_OK and has no hint that anything is left to do.

A small case shows it. Take a 2 x 2 A8R8G8B8 texture with two texels of 0xFFFF00FF and two of 0xFF00FF00, and a key of 0xFFFF00FF. The 1 x 1 level below holds the average of the four, an opaque mid grey. Today the two magenta texels in level 0 become 0 and the grey stays as it was, fully opaque. If all four texels are magenta, the small level stays 0xFFFF00FF, so a cut-out that is invisible up close turns into a solid magenta dot at a distance.

The obvious first idea is to run the same comparison on every level. That handles the all-magenta case but not the first one, because the mid grey does not equal the key and would survive. Box filtering blends the key with its neighbours all along the border of a keyed area, and exactly those blended texels produce the visible fringe. An exact comparison cannot find them, and a tolerance would start to remove colours that have nothing to do with the key.

So the decision has to come from level 0, and the smaller levels have to follow it. I remember which texels the key cleared, and for each texel of the next level I look at the texels it covers in the level above. If any of them was cleared or recomputed, the texel is computed again from those texels and is itself marked as changed. Repeating this level by level carries the key to the end of the chain.

Rebuilding every smaller level completely would be a little simpler, but it would also rewrite texels that never had any key colour in them. That would change their rounding, and it would overwrite levels that somebody filled by hand. With the marks, a texel that covers no changed texel is only read, and its value is used as input for the level after it. When no texel in level 0 matches, the smaller levels are not even locked.

The average needs some care, because a cleared texel is 0, which is transparent black. Averaging its colour in directly would replace the magenta fringe with a dark one. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over all the covered texels. In the 2 x 2 example the alpha sum is 510, so the new alpha is (510 + 2) / 4 = 128 and green stays at 255. The small level becomes 0x8000FF00, which is half transparent pure green. With four magenta texels the alpha is 0 and the texel becomes 0.

A1R5G5B5 has a single alpha bit, so a half-transparent result cannot be stored there. I choose the bit in ReduceKeyed instead of relying on how PackTexel treats intermediate alpha: an average of 128 or more becomes 255, anything lower becomes 0. Two opaque texels out of four average to 128 and stay opaque, while one out of four averages to 64 and is cleared. Thin shapes in that format will disappear in the smallest levels, which is a limit of the format.

Sizes need attention as well. A level with an even width has two columns for each column of the level below, and a level that is already one texel wide has only one, but an odd width does not divide evenly. I round the covered range outwards. With five columns above two, the first column covers columns 0 to 2 and the second covers 2 to 4. No column of the larger level is skipped, so a keyed last column still reaches the level below. For even sizes the range is exactly the usual pair.

To read and write texels in the smaller levels I use UnpackTexel and PackTexel from the device layer, which convert between a format and ARGB words. That avoids a second set of shifts for the three supported formats beside the key conversion. The comparison in level 0 keeps working on raw texels through memcpy, so what counts as a match does not change: opaque texels in the 16-bit formats, and an exact alpha match in A8R8G8B8. The wide flag becomes a texel size in bytes, since the helper for the smaller levels needs that number too.

Each level's ARGB words are kept in a vector while the next one is computed. The alternative is to hold two levels locked at once and read one while writing the other, but then the function depends on the device allowing overlapping locks, and 16-bit texels would lose precision at every step. The price is temporary memory for one large level and the one below it. Keying probably happens at load time, where that is acceptable.

There is one new way to fail. If a smaller level cannot be described or locked, for example because the caller still has it locked, the function returns E_FAIL, and by then level 0 is already keyed. I prefer that to S_OK, since success would again hide a stale level. It can only happen when some texel matched. Unsupported formats are still refused in the switch, before anything is locked, so they leave the texture unchanged as they do today.

The signature stays the same, and level 0 ends up with the same bytes as before for any key. A texture with one level never enters the loop over smaller levels, so its result and return value are the same too. The declaration's comment speaks of level 0 texels becoming 0, and that remains true. The comment above the function now says what happens to the levels below.

Tests should use a texture with at least two levels and check the smaller one. The 2 x 2 case should give 0x8000FF00 in A8R8G8B8, and an all-key texture should give 0. In A1R5G5B5, one opaque texel among three keyed ones should give 0 and two should give an opaque texel. A texture without the key should keep all its levels bit for bit, even when a smaller level was filled with something unrelated, and in a larger texture a texel far from the keyed area should keep its value. An odd width with only the last column keyed would pin down the rounding of the covered range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "framework/util/AppUtil.h"
 
@@ -44,6 +45,71 @@
     if (FAILED(hrFindMediaFile(path, MAX_PATH, name)) && std::strlen(name) >= MAX_PATH) return false;
     return true;
 }
+
+// One mip level while a colour key is carried down the chain: its texels as 0xAARRGGBB words, and
+// for each texel whether the key has changed it.
+struct KeyedLevel {
+    KeyedLevel(UINT width, UINT height)
+        : w(width), h(height), argb(static_cast<size_t>(width) * height), changed(argb.size()) {}
+    UINT w, h;
+    std::vector<uint32_t> argb;
+    std::vector<uint8_t> changed;
+};
+
+// Averages columns x0 to x1 and rows y0 to y1 (ends excluded) into one texel of the next level.
+// False, with *out untouched, when the key changed none of them.
+bool ReduceKeyed(const KeyedLevel& from, UINT x0, UINT x1, UINT y0, UINT y1, bool oneBitAlpha, uint32_t* out) {
+    uint32_t count = 0, a = 0, r = 0, g = 0, b = 0;
+    bool changed = false;
+    for (UINT y = y0; y < y1; ++y) {
+        for (UINT x = x0; x < x1; ++x, ++count) {
+            size_t i = static_cast<size_t>(y) * from.w + x;
+            if (from.changed[i]) changed = true;
+            // Colour is weighted by alpha, so cleared texels do not darken the visible ones.
+            uint32_t t = from.argb[i], weight = t >> 24;
+            a += weight;
+            r += ((t >> 16) & 0xFF) * weight;
+            g += ((t >> 8) & 0xFF) * weight;
+            b += (t & 0xFF) * weight;
+        }
+    }
+    if (!changed) return false;
+    uint32_t alpha = (a + count / 2) / count;
+    // A single alpha bit cannot hold a blend: half covered or more counts as opaque.
+    if (oneBitAlpha) alpha = alpha < 128 ? 0 : 255;
+    *out = alpha == 0 ? 0 : alpha << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+    return true;
+}
+
+// Makes one lower level follow the level above it, then puts it in that level's place for the next
+// call. Texels that cover nothing changed are only read.
+HRESULT hrKeyLowerLevel(LPDIRECT3DTEXTURE8 texture, UINT level, UINT size, KeyedLevel* above) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return E_FAIL;
+    D3DLOCKED_RECT lr;
+    if (FAILED(texture->LockRect(level, &lr, nullptr, 0))) return E_FAIL;
+    KeyedLevel next(desc.Width, desc.Height);
+    for (UINT y = 0; y < next.h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+        // Rounded outwards, so an odd size above leaves no row or column out: 5 columns over 2
+        // give 0..2 and 2..4.
+        UINT y0 = y * above->h / next.h, y1 = ((y + 1) * above->h + next.h - 1) / next.h;
+        for (UINT x = 0; x < next.w; ++x) {
+            UINT x0 = x * above->w / next.w, x1 = ((x + 1) * above->w + next.w - 1) / next.w;
+            size_t i = static_cast<size_t>(y) * next.w + x;
+            uint8_t* texel = row + static_cast<size_t>(x) * size;
+            if (ReduceKeyed(*above, x0, x1, y0, y1, desc.Format == D3DFMT_A1R5G5B5, &next.argb[i])) {
+                next.changed[i] = 1;
+                plat::PackTexel(desc.Format, next.argb[i], texel);
+            } else {
+                next.argb[i] = plat::UnpackTexel(desc.Format, texel);
+            }
+        }
+    }
+    texture->UnlockRect(level);
+    *above = std::move(next);
+    return S_OK;
+}
 }  // namespace
 
 HRESULT hrCreateTextureFromMedia(LPDIRECT3DDEVICE8 device, const char* name, LPDIRECT3DTEXTURE8* texture,
@@ -56,14 +122,16 @@
 
 // The key is 0xAARRGGBB and is first converted to the texel format, so the loop compares raw
 // texels. In the 16-bit formats the key's alpha is ignored and opaque alpha is put in, so just
-// opaque texels match; in A8R8G8B8 the key's alpha must match too.
+// opaque texels match; in A8R8G8B8 the key's alpha must match too. Only level 0 is compared. The
+// lower levels hold blends of the key with its neighbours, so their texels over a cleared area are
+// averaged again from the level above.
 HRESULT hrSetTextureColorKey(LPDIRECT3DTEXTURE8 texture, DWORD key) {
     if (!texture) return E_FAIL;
     D3DSURFACE_DESC desc;
     if (FAILED(texture->GetLevelDesc(0, &desc))) return E_FAIL;
     DWORD r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
     DWORD converted;
-    bool wide = false;
+    UINT size = 2;  // bytes per texel
     switch (desc.Format) {
         case D3DFMT_A4R4G4B4:
             // Dropping the low bits makes nearby keys equal. Key 0xFFFF00FF becomes 0xFF0F here
@@ -75,7 +143,7 @@
             break;
         case D3DFMT_A8R8G8B8:
             converted = key;
-            wide = true;
+            size = 4;
             break;
         default:
             return E_FAIL;
@@ -83,24 +151,39 @@
     D3DLOCKED_RECT lr;
     if (FAILED(texture->LockRect(0, &lr, nullptr, 0))) return E_FAIL;
     auto* rows = static_cast<uint8_t*>(lr.pBits);
+    KeyedLevel keyed(desc.Width, desc.Height);
+    bool any = false;
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by the locked pitch, which may be larger than width times texel size.
         uint8_t* row = rows + static_cast<size_t>(y) * lr.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
-            if (wide) {
+            uint8_t* texel = row + static_cast<size_t>(x) * size;
+            bool match;
+            if (size == 4) {
                 uint32_t t;
                 // Copying through memcpy avoids reading the byte buffer through a pointer of
                 // another type.
-                std::memcpy(&t, row + x * 4, 4);
-                if (t == converted) std::memset(row + x * 4, 0, 4);
+                std::memcpy(&t, texel, 4);
+                match = t == converted;
             } else {
                 uint16_t t;
-                std::memcpy(&t, row + x * 2, 2);
-                if (t == converted) std::memset(row + x * 2, 0, 2);
+                std::memcpy(&t, texel, 2);
+                match = t == converted;
+            }
+            size_t i = static_cast<size_t>(y) * desc.Width + x;
+            if (match) {
+                std::memset(texel, 0, size);
+                keyed.changed[i] = 1;
+                any = true;
+            } else {
+                keyed.argb[i] = plat::UnpackTexel(desc.Format, texel);
             }
         }
     }
     texture->UnlockRect(0);
+    // Without a match the lower levels are right as they are.
+    for (UINT level = 1; any && level < texture->GetLevelCount(); ++level)
+        if (FAILED(hrKeyLowerLevel(texture, level, size, &keyed))) return E_FAIL;
     return S_OK;
 }
 
